The test that a stock card with any movement is not deleted tries one kind of card: a single invoice exit, which leaves a negative balance. Nothing there shows that F4 in the card list also refuses a card whose movements were entered by hand and cancel out to a zero balance. Such a card still has history to protect, so please cover it, including that the movements survive the refusals.

ACardWithAnyMovementIsNotDeleted promises something about any movement, but its refusal side rests on card K alone. K has one movement: nothing in, 1 out, with source StockKaynak::FA. Its balance is therefore -1 and its source is the invoice program. G, the other card, has no movement and is deleted. Between the two cards, the test cannot tell "has a movement" apart from "has a balance other than zero" or "has an invoice movement".

The case that separates these rules is a card with 5 in and 5 out, both with source StockKaynak::ST. Its balance is 5 - 5 = 0 and it has no invoice movement, yet it has two movements. If the deletion looked at the balance, the present lines would still pass, because K at -1 is refused and G at 0 is deleted. With the new card S, the same wrong rule would let F4 delete S, and both the list of messages and the check on its code would fail. CompanyData declares StockHasMovements with only the card's id as its argument, so the intended rule is the existence of movements, whatever their source or sum. I expect S to be refused by the program as it stands.

I put S into this test and not into a new one, because the list window, the two confirmations and the refusal are the same for both cards. A loop over the two ids holds the three expected messages once, and SCOPED_TRACE with the id says which card failed. I pass the exit quantity and the source explicitly in both calls to books->move, since the source is part of what this case is about.

The order inside the loop matters. The present test compares messages.asked after the first F4 without clearing it beforehand, so a question asked while the list opens would also be caught. Clearing at the start of each pass would lose that, so I clear at the end of the pass. The separate clear before G's deletion then has nothing left to do, and the loop's last pass takes its place. The two yes answers are set anew for each card, because each F4 needs both of them to get as far as the refusal.

After the loop, the codes K and S must both still exist. I also count the rows of StHar: one movement of K and two of S make 3. This pins down that a refusal comes before anything is removed, since a deletion that cleared the movements first and then refused the card would pass a check on the codes alone. G's part keeps its expectations: two questions, and then its code is gone. Its comparison with the refused cards becomes more telling, because G and S both have a balance of 0 and differ only in having movements.

@@ -172,25 +172,36 @@
 {
     const qint64 kept = books->card("K", "Kalır");
     books->move(kept, QDate(2026, 1, 1), 0, 1, 1, StockKaynak::FA);
+    // Five in and five out by hand: nothing on hand and no invoice, but movements all the same.
+    const qint64 emptied = books->card("S", "Sıfırlanan");
+    books->move(emptied, QDate(2026, 1, 1), 5, 2, 0, StockKaynak::ST);
+    books->move(emptied, QDate(2026, 1, 2), 0, 2, 5, StockKaynak::ST);
     books->card("G", "Gider");
     TfrmStKart list(*shell);
     open(list);
     EXPECT_EQ(list.windowTitle(), "[-ABC-Deneme Ltd.-]  Stok Kartları");
     EXPECT_EQ(list.table().currentId(), company->table("Stok").currentId());
-    ASSERT_TRUE(list.table().gotoId(kept));
-    list.reload();
-    // Two yes answers get past both confirmations; the refusal for K comes after them.
-    messages.answers = {1, 1};
-    key(&list, Qt::Key_F4);
-    EXPECT_EQ(messages.asked,
-              (QStringList{"Stok kartını silmek istediğinize / emin misiniz ?",
-                           "Stok kartı bilgilerini tamamıyla kaybedeceksiniz / emin misiniz ?",
-                           "Stok kartı üzerinde hareket var / iptal edilemez !"}));
-    // K has a movement, so the card and its code stay.
+    // Neither the source of the movements nor the balance makes a difference.
+    for (const qint64 id : {kept, emptied}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(list.table().gotoId(id));
+        list.reload();
+        // Two yes answers get past both confirmations; the refusal comes after them.
+        messages.answers = {1, 1};
+        key(&list, Qt::Key_F4);
+        EXPECT_EQ(messages.asked,
+                  (QStringList{"Stok kartını silmek istediğinize / emin misiniz ?",
+                               "Stok kartı bilgilerini tamamıyla kaybedeceksiniz / emin misiniz ?",
+                               "Stok kartı üzerinde hareket var / iptal edilemez !"}));
+        messages.asked.clear();
+    }
+    // K and S have movements, so the cards and their codes stay.
     EXPECT_TRUE(company->StockCodeExists("K"));
+    EXPECT_TRUE(company->StockCodeExists("S"));
+    // The refusals leave the movements too: one of K and two of S.
+    EXPECT_EQ(company->connection().scalar("SELECT count(*) FROM \"StHar\"").toInt(), 3);
     CompanyData::SeekBackByText(list.table(), "Kodu", "G");
     list.reload();
-    messages.asked.clear();
     messages.answers = {1, 1};
     key(&list, Qt::Key_F4);
     // G has no movement: the two confirmations are all it asks before deleting.
